The tests for zip-backed deck documents save decks only through `writeDeck`. `writeEncodedDeck`, which promises the same save from records encoded beforehand, is not covered. A snapshot that followed later edits to the deck, or an encoded save that skipped the space or verification checks, would go unnoticed.

Cover the encoded save: it must store the deck, settings and attachment as they were at encoding and leave later edits to the next save. It must also leave the document file untouched, produce the exact zip of its package, and fail like `writeDeck` on a full disk or an incomplete zip.

`FCZipBackedBinaryDocumentPersistence` has two ways to save. `writeDeck` takes the deck and its settings. `writeEncodedDeck` takes an `FCCEncodedDeck` made earlier by `FCCBinaryDocumentPersistence::encodeDeck`, and its declared contract is that it does the same save without touching the deck. The saves in the tests I am changing all go through `writeDeck`, so nothing in them holds the second entry point to that contract.

The gap matters because the encoded route exists for a situation that `writeDeck` cannot show. Encoding is the part of a save that reads the deck, so the records can serve as a snapshot while the user goes on editing. If the snapshot shared memory with live cards, or if the save went back to the deck for some value, the file would hold a mixture of two states. A deck saved and reread without any edit in between looks right in either case.

The most important case is therefore an edit placed between encoding and writing. I start from a document with two cards, one attachment and the setting `MCQuestionsPerTest` at 7. After encoding, I change the first card's top to "changed", append a card with the top "Q3", recount the deck and set the setting to 9. Only then do I write the encoded records.

The values that follow are clear. The file written from the encoded records must read back with the tops "Q1" and "Q2", a study card count of 2 and the setting 7. A following `writeDeck` of the same live deck must read back "changed", "Q2" and "Q3", a count of 3 and the setting 9. If the encoded save picked up the live deck, the first file would show the second set of values and the comparison would fail.

I keep the second save in that test on purpose. Without it, the test could not tell a correct snapshot from edits that never reached the deck or its settings. The two files together show that the edits were real and that they were left to the next save. The attachment is checked in both files too, because it comes from the package folder and not from the encoded records.

This test also hands a delegate to the encoded save and expects it to be told exactly once. The delegate belongs to both signatures, and a caller using the snapshot route relies on that message to unblock interaction. The later `writeDeck` call passes no delegate, so the count can only come from the encoded save.

For the remaining cases, what I want to state is that the two routes behave alike. I add a small `SaveWay` enum and a `saveDeck` helper that either calls `writeDeck` or encodes and calls `writeEncodedDeck`, with the same path and original contents URL. The helper passes no settings and no delegate, because those cases need neither. If encoding itself fails, the helper returns false with the encoder's error, so a successful save cannot be reported by accident.

I considered a value-parameterised gtest fixture instead. It would suit tests that are wholly about saving, but it moves the tests to a differently named suite, and any runner that filters by suite name would then probably miss them. It would also repeat the steps of the disk space test that have nothing to do with saving. A loop over both ways with `SCOPED_TRACE` keeps the test names and repeats only the relevant part.

On the full disk, the present lines save once with `writeDeck` and expect code 640, no saved file and no cache folder. In the loop, each way has to meet the same three expectations. The first refused save makes no cache, so the second one starts from the same state and has to ask for the space again.

There is a weakness in that block which I fix along the way. The present save writes into an `error` object shared with earlier steps of the test, which probably already carries 640 by then. A save that returned false without filling in its error could still pass the code check. With a fresh `saveError` for each way, the code has to come from the save under test: an unset error has code 0 and fails the comparison with 640.

The verification failure needs more care, because a failed save may leave the persistence and its package tree in a changed state. In `SaveFailsWhenTheZipLacksAFileOfThePackage`, I therefore build a new persistence and a new mismatched folder for each way, and I give each way its own target path. Each pass then meets the file that is "stored as" one name and "known as" another for the first time. Each must give `FCPersistenceErrorDomain`, code -1 and the recovery suggestion "Error verifying files in saved document."

For the byte-for-byte test, I add a third save from encoded records after the two that already exist. A card is appended first, so the records really change, as they do before the first save in that test. The result is compared with `minizipZipOfFolder` for the same cache folder, using the same independent construction as before. I make no claim about how many entries this save copies across, since the bytes are what matters here and the existing copy counts for the first two saves stay as they are.

The test that guards the document file gets one encoded save as well, to a separate file in the `saving` folder. Afterwards the document must still equal `original`, and the only cache folder must still be `cache`. The second check would catch an encoded save that unpacked the document again into another folder instead of using the one already there.

The existing `writeDeck` checks all stay, either in place or as the first pass of a loop. The only other thing needed is a direct include of `FCCBinaryDocumentPersistence.h`, because the tests now name that class themselves. The one assumption I rely on is the documented one, that encoded records own their bytes, and the edit between encoding and writing is the test that pins it down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <thread>
 
+#include "documents/FCCBinaryDocumentPersistence.h"
 #include "documents/FCPersistenceError.h"
 #include "documents/FCZipBackedBinaryDocumentPersistence.h"
 #include "documents/zip/SSZipArchive.h"
@@ -67,6 +68,25 @@
     for (const auto& line : TWLogger::sharedInstance().messageBacklog())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The two ways to save: from the deck itself, or from its records encoded
+// beforehand.
+enum class SaveWay { Deck, EncodedDeck };
+constexpr SaveWay kSaveWays[] = {SaveWay::Deck, SaveWay::EncodedDeck};
+
+const char* nameOf(SaveWay way) {
+    return way == SaveWay::Deck ? "from the deck" : "from encoded records";
+}
+
+// Saves the deck to the path the given way, without settings or a delegate.
+bool saveDeck(SaveWay way, FCZipBackedBinaryDocumentPersistence& persistence, const std::shared_ptr<FCDeck>& deck,
+              const std::string& path, const std::optional<URL>& originalContentsURL, Error* error) {
+    const URL url = URL::fileURLWithPath(path);
+    if (way == SaveWay::Deck)
+        return persistence.writeDeck(deck, nullptr, url, std::nullopt, originalContentsURL, nullptr, error);
+    const auto encoded = FCCBinaryDocumentPersistence::encoder().encodeDeck(deck, nullptr, error);
+    return encoded && persistence.writeEncodedDeck(*encoded, url, std::nullopt, originalContentsURL, nullptr, error);
 }
 
 // Each test starts without cache folders left by another.
@@ -155,6 +175,58 @@
     EXPECT_TRUE(metadata->cards().empty());
 }
 
+// Only encoding reads the deck and its settings: what changes in them between
+// encoding and writing is left to the next save.
+TEST_F(FCZipBackedBinaryDocumentPersistenceTest, EncodedDeckIsSavedAsItWasWhenEncoded) {
+    struct Delegate : FCZipBackedBinaryDocumentPersistenceDelegate {
+        int told = 0;
+        void isReadyToUnblockUserInteractionNow() override { ++told; }
+    } delegate;
+    const URL url = URL::fileURLWithPath(makeDocument("Deck.flashcards", 2, {{"pic.png", "png"}}));
+    FCZipBackedBinaryDocumentPersistence persistence;
+    std::shared_ptr<FCCUserDocumentSettings> settings;
+    Error error;
+    auto deck = persistence.readFromURL(url, &settings, &error);
+    ASSERT_TRUE(deck) << error.description();
+    ASSERT_TRUE(settings);
+    const auto encoded = FCCBinaryDocumentPersistence::encoder().encodeDeck(deck, settings.get(), &error);
+    ASSERT_TRUE(encoded) << error.description();
+
+    std::static_pointer_cast<FCStudyCard>(deck->cards().front())->setTop(std::string("changed"));
+    deck->cards().push_back(FCStudyCard::studyCardWithTop(std::string("Q3"), std::string("A3"), 0));
+    deck->updateStudyCardsCountAndDeckProgress();
+    settings->setIntegerSetting(9, "MCQuestionsPerTest");
+
+    const std::string first = dir.file("First.flashcards");
+    const std::string second = dir.file("Second.flashcards");
+    ASSERT_TRUE(persistence.writeEncodedDeck(*encoded, URL::fileURLWithPath(first), std::nullopt, url, &delegate,
+                                             &error))
+        << error.description();
+    EXPECT_EQ(delegate.told, 1);
+    ASSERT_TRUE(persistence.writeDeck(deck, settings.get(), URL::fileURLWithPath(second), std::nullopt, url, nullptr,
+                                      &error))
+        << error.description();
+
+    struct Save {
+        std::string path;
+        std::vector<std::string> tops;
+        int questions;
+    };
+    const Save saves[] = {{first, {"Q1", "Q2"}, 7}, {second, {"changed", "Q2", "Q3"}, 9}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.path);
+        FCZipBackedBinaryDocumentPersistence reader;
+        std::shared_ptr<FCCUserDocumentSettings> savedSettings;
+        auto reread = reader.readFromURL(URL::fileURLWithPath(save.path), &savedSettings, &error);
+        ASSERT_TRUE(reread) << error.description();
+        EXPECT_EQ(topsOf(*reread), save.tops);
+        EXPECT_EQ(reread->studyCardsCount(), static_cast<std::int64_t>(save.tops.size()));
+        ASSERT_TRUE(savedSettings);
+        EXPECT_EQ(savedSettings->integerSettingForKey("MCQuestionsPerTest"), save.questions);
+        EXPECT_EQ(reader.dataForAttachmentWithName(std::string("pic.png")), bytesOf("png"));
+    }
+}
+
 TEST_F(FCZipBackedBinaryDocumentPersistenceTest, FirstChangeUnpacksAndSavesNeverTouchTheDocumentFile) {
     std::string path = makeDocument("Deck.flashcards", 2, {{"old.png", "old"}});
     const std::string original = readFileText(path);
@@ -192,6 +264,12 @@
     EXPECT_EQ(topsOf(*reread), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
     EXPECT_EQ(reader.dataForAttachmentWithName(std::string("old.png")), bytesOf("old"));
     EXPECT_EQ(reader.dataForAttachmentWithName(std::string("new.png")), bytesOf("new"));
+    EXPECT_EQ(cacheFolders(), std::vector<std::string>{cache});
+
+    // A save of encoded records uses the same cache and leaves the file alone too.
+    ASSERT_TRUE(saveDeck(SaveWay::EncodedDeck, persistence, deck, dir.file("saving/Encoded.flashcards"), url, &error))
+        << error.description();
+    EXPECT_EQ(readFileText(path), original);
     EXPECT_EQ(cacheFolders(), std::vector<std::string>{cache});
 }
 
@@ -256,6 +334,15 @@
     // c.png, still in memory, is written to the cache again by each save.
     EXPECT_TRUE(backlogContains("First.flashcards. Copied 4 of 7 entries across"));
     EXPECT_TRUE(backlogContains("Second.flashcards. Copied 5 of 7 entries across"));
+
+    // Saved from encoded records, the zip is that of its package as well.
+    deck->cards().push_back(FCStudyCard::studyCardWithTop(std::string("Third"), std::string("A"), 0));
+    const std::string third = dir.file("Third.flashcards");
+    Error error;
+    ASSERT_TRUE(saveDeck(SaveWay::EncodedDeck, persistence, deck, third, URL::fileURLWithPath(original), &error))
+        << error.description();
+    EXPECT_EQ(readFileText(third), minizipZipOfFolder(cache, third, dir.file("Plain Third.flashcards")));
+
     FCZipBackedBinaryDocumentPersistence reader;
     ASSERT_TRUE(reader.readFromURL(URL::fileURLWithPath(original), nullptr));
     EXPECT_EQ(reader.dataForAttachmentWithName(std::string("d.png")), bytesOf("DDDDDDDDD"));
@@ -388,11 +475,14 @@
     EXPECT_FALSE(persistence.fileURLforSharingAttachmentWithFileName(std::string("x"), std::nullopt));
 
     std::string saved = dir.file("Saved.flashcards");
-    EXPECT_FALSE(persistence.writeDeck(deck, nullptr, URL::fileURLWithPath(saved), std::nullopt,
-                                       URL::fileURLWithPath(path), nullptr, &error));
-    EXPECT_EQ(error.code(), 640);
-    EXPECT_FALSE(fs::exists(saved));
-    EXPECT_TRUE(cacheFolders().empty());
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        Error saveError;
+        EXPECT_FALSE(saveDeck(way, persistence, deck, saved, URL::fileURLWithPath(path), &saveError));
+        EXPECT_EQ(saveError.code(), 640);
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_TRUE(cacheFolders().empty());
+    }
     EXPECT_EQ(readFileText(path), original);
 
     // With room for what the deck's saves need, however little is left
@@ -492,24 +582,27 @@
 }
 
 TEST_F(FCZipBackedBinaryDocumentPersistenceTest, SaveFailsWhenTheZipLacksAFileOfThePackage) {
-    FCZipBackedBinaryDocumentPersistence persistence;
-    ASSERT_TRUE(persistence.addNewAttachmentWithData(bytesOf("a"), std::string("a.png")));
-    auto root = persistence.packageBackedPersistence()->mainFileWrapper();
-    // A file kept under one name but known by another: the zip holds the
-    // first, the package says the second.
-    auto file = FileWrapper::regularFileWithContents(bytesOf("x"));
-    file->setPreferredFilename("known as");
-    auto folder = FileWrapper::directoryWithFileWrappers({{"stored as", file}});
-    folder->setPreferredFilename("Extra");
-    root->addFileWrapper(folder);
-
-    Error error;
-    EXPECT_FALSE(persistence.writeDeck(deckWithCards(1), nullptr, URL::fileURLWithPath(dir.file("x.flashcards")),
-                                       std::nullopt, std::nullopt, nullptr, &error));
-    EXPECT_EQ(error.domain(), "FCPersistenceErrorDomain");
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_EQ(error.localizedRecoverySuggestion(), "Error verifying files in saved document.");
-    persistence.closeAndRemoveCachedFile();
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        FCZipBackedBinaryDocumentPersistence persistence;
+        ASSERT_TRUE(persistence.addNewAttachmentWithData(bytesOf("a"), std::string("a.png")));
+        auto root = persistence.packageBackedPersistence()->mainFileWrapper();
+        // A file kept under one name but known by another: the zip holds the
+        // first, the package says the second.
+        auto file = FileWrapper::regularFileWithContents(bytesOf("x"));
+        file->setPreferredFilename("known as");
+        auto folder = FileWrapper::directoryWithFileWrappers({{"stored as", file}});
+        folder->setPreferredFilename("Extra");
+        root->addFileWrapper(folder);
+
+        Error error;
+        const std::string target = dir.file(std::string(nameOf(way)) + ".flashcards");
+        EXPECT_FALSE(saveDeck(way, persistence, deckWithCards(1), target, std::nullopt, &error));
+        EXPECT_EQ(error.domain(), "FCPersistenceErrorDomain");
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(error.localizedRecoverySuggestion(), "Error verifying files in saved document.");
+        persistence.closeAndRemoveCachedFile();
+    }
 }
 
 TEST_F(FCZipBackedBinaryDocumentPersistenceTest, DamagedDocumentsFailToOpenAndStayUntouched) {
